When a shared helper that lists identifiers, makes a uint8 array or builds a record fails, the exception does not say what was being done. A failed identifier call does not give its index, and a count of the wrong type does not name the method that returned it. Ordinary exceptions from these steps should carry a note naming the method and index, the NumPy function and size, or the record and value. Exception types and messages stay as they are, with one exception: make_record should stop reporting "too many fields" when a value is null and no exception is pending.

The helpers here run several steps on behalf of a Python-visible method, and when a step fails they simply return nullptr with whatever exception is pending. That is correct for the interpreter but says little to the user. C functions add no traceback entries of their own, so the traceback ends at the Python line that called the outer method, and the steps inside it leave no trace.

id_list shows the problem best. It calls a count method, converts the result with PyNumber_AsSsize_t, and then calls an identifier method for each index. A null id returns nullptr straight away, and at that point the function knows the index, the count and the method name but passes on none of them. The user is left with the text of the underlying error and no idea which identifier it concerns.

The count conversion is worse. Suppose a subclass overrides the count method and returns the string "4". PyNumber_AsSsize_t raises a TypeError about str not being usable as an integer, and the n == -1 check returns it unchanged. Nothing in that message mentions a count or a method, although the caller only asked for a list.

uint8_array has five exits of this kind: the lookup of np, the lookup of the function, the lookup of uint8, the keyword tuple and the call itself. With the function name empty and a size of -1, NumPy refuses with a ValueError about negative dimensions. The size is not in that message, and neither is the fact that the array was made inside the package.

make_record has the same gap and also an inaccurate message. Its ok flag goes false both when there are more than twelve values and when any value is null. If no exception is pending, both cases raise the SystemError "make_record: too many fields". Two values of which the second is null would therefore be reported as too many, which sends whoever made that mistake in the wrong direction.

I want to add the missing context without changing what callers catch or compare. Raising a new exception with the old one as its cause would change the type, and rewriting the message would change str(e). Exception notes fit better: add_note exists from Python 3.11, which is the oldest version the package supports, and a note appears in the printed traceback while the type and the message stay the same.

All of this can go through one static function, fail_with_note, which takes a PyUnicode_FromFormatV format, attaches the text and returns nullptr, so a failing step remains a single return statement. ErrorScope already sets a pending exception aside and puts it back when the scope ends, on each supported version, so I use it instead of fetching and restoring by hand. It is declared before the Refs, so it is destroyed last and the original exception is back in place after they have been released.

Adding the note must never replace the error it describes. Formatting can fail, add_note can fail, and even interning the method name can fail when memory is short. In each of those cases I clear the secondary error and let ErrorScope restore the first one without a note. I also restrict the notes to subclasses of Exception, so a KeyboardInterrupt raised in an overridden identifier method passes through untouched.

In id_list, a count of 4 and a failure at index 2 give the same exception as before, now with the note "while reading the identifier at index 2 (count 4) with _Bias__getSupplyId()" if that is the method's name. I write "at index" because the loop counts from 0, and "identifier 2 of 4" would read as the second one. The count "4" from the earlier example gives the same TypeError plus a note that names the count method. Failures to create the index integer or to append to the list stay without a note, since they are plain memory failures and no method is to blame.

For uint8_array a small lambda holds the one text, because every exit describes the same operation. The example with size -1 now carries "while making a uint8 array of size -1 with np.empty". The size is formatted with %.200R, which cuts the repr at 200 characters, so an unsuitable argument such as a long list cannot flood the traceback. If the repr itself raises, the note is dropped and the original error survives.

In make_record I replace the ok flag with the position of the last null value. The last one is the right choice because the values are evaluated from left to right, so when two conversions fail, the exception still pending normally belongs to the later one. If value 2 of 2 is null with its exception set, the note reads "while making value 2 of 2 for the record" followed by the record's name. If no exception is set, the SystemError now says that value 2 of 2 is null. With thirteen values and nothing pending, the text remains "make_record: too many fields", even if one of them is also null.

The record's name needs some care. Callers probably pass a lazily interned Name, which is null if interning fails, and the branch for a null value does not touch the name today. Formatting a null object with %U would crash there, so I use %V, which accepts a null object together with a fallback text. The ownership rules do not move: each of the first twelve values still goes into a Ref, and later ones are still released at once.

One effect is worth knowing. If an overridden method raises the same exception object again and again, its notes accumulate, as they would for Python code calling add_note. Nested helpers also each add their own note, innermost first, which reads sensibly. None of this costs anything on success, because the note is only built after a step has already failed.

Tests should pin the type, the message and __notes__ together. For id_list I would use a subclass whose identifier method raises at a known index, one whose count method returns a string, and one that raises KeyboardInterrupt and must show no notes. For the other two helpers, replacing np or the record class in the module's namespace with something that raises should produce the expected note. It is also worth checking that an exception whose add_note raises still arrives as itself.

@@ -4,9 +4,12 @@
  * into a type and adds it to the module. component_new stores the required context object on each
  * instance. id_list, count_method and id_method read counts and identifiers from the SDK, and
  * uint8_array and make_record build arrays and records through names in the module's globals.
+ * When a step of id_list, uint8_array or make_record fails, a note on the exception says what was
+ * being read or made.
  */
 #include "component.hpp"
 
+#include <cstdarg>
 #include <vector>
 
 namespace zorv {
@@ -79,6 +82,27 @@
     return nullptr;
 }
 
+// Adds a note (exception.add_note) to the pending exception and returns null, so that a failing
+// step can be left in one statement. The format is that of PyUnicode_FromFormat. The exception
+// keeps its type and message. One that is no Exception (KeyboardInterrupt, SystemExit) is left
+// alone, and when the note cannot be made or added, the exception goes on without it.
+static PyObject* fail_with_note(const char* format, ...) {
+    static Name add_note("add_note");
+    if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+    // Declared first, so that the exception is set back after everything below is released.
+    ErrorScope raised;
+    Ref exception = Ref::steal(raised.value());
+    va_list args;
+    va_start(args, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref added;
+    if (note && add_note.get())
+        added = Ref::steal(PyObject_CallMethodOneArg(exception.get(), add_note, note.get()));
+    if (!added) PyErr_Clear();
+    return nullptr;
+}
+
 // self.<name>(*args): the package's own method called directly where nothing can stand before it
 // (compat::own_method), the ordinary method call otherwise.
 static PyObject* call_method(PyObject* self, PyObject* name, PyObject* arg) {
@@ -89,12 +113,14 @@
 
 // Calls the count method, then the identifier method for each index from 0 to n-1. A negative
 // count gives an empty list. With n = 4, four places are made up front and filled; with n = 5000,
-// the list starts empty and grows by appending.
+// the list starts empty and grows by appending. A failure of the count or of an identifier gets a
+// note with the method's name, and for an identifier its index.
 PyObject* id_list(PyObject* self, PyObject* count_name, PyObject* id_name) {
+    const auto fail_count = [&] { return fail_with_note("while counting the identifiers with %U()", count_name); };
     Ref count = Ref::steal(call_method(self, count_name, nullptr));
-    if (!count) return nullptr;
+    if (!count) return fail_count();
     Py_ssize_t n = PyNumber_AsSsize_t(count.get(), PyExc_OverflowError);
-    if (n == -1 && PyErr_Occurred()) return nullptr;
+    if (n == -1 && PyErr_Occurred()) return fail_count();
     // A list of the usual sizes is made at its length (its empty places are never seen: it is
     // dropped on a failure); beyond that it grows, so that a count no list could hold fails as the
     // identifier calls do.
@@ -105,7 +131,8 @@
         Ref index = Ref::steal(PyLong_FromSsize_t(i));
         if (!index) return nullptr;
         Ref id = Ref::steal(call_method(self, id_name, index.get()));
-        if (!id) return nullptr;
+        if (!id)
+            return fail_with_note("while reading the identifier at index %zd (count %zd) with %U()", i, n, id_name);
         // PyList_SET_ITEM steals the reference, so it is released from the Ref.
         if (i < sized) PyList_SET_ITEM(list.get(), i, id.release());
         else if (PyList_Append(list.get(), id.get()) < 0) return nullptr;
@@ -130,43 +157,60 @@
 
 // Calls np.<function>(size, dtype=np.uint8), adding order="C" when c_order is set. argv always has
 // three entries, but only the first is positional, and the length of the keyword-name tuple
-// decides whether C is passed.
+// decides whether C is passed. A failure of any step gets a note with the size and the function.
 PyObject* uint8_array(PyObject* function, PyObject* size, bool c_order) {
     static Name np_name("np"), uint8_name("uint8"), dtype("dtype"), order("order"), C("C");
+    // The size may be any object a caller was given, so its repr is cut at 200 characters.
+    const auto fail = [&] {
+        return fail_with_note("while making a uint8 array of size %.200R with np.%U", size, function);
+    };
     Ref np = Ref::steal(global(np_name));
-    if (!np) return nullptr;
+    if (!np) return fail();
     Ref make = Ref::steal(PyObject_GetAttr(np.get(), function));
-    if (!make) return nullptr;
+    if (!make) return fail();
     Ref uint8 = Ref::steal(PyObject_GetAttr(np.get(), uint8_name));
-    if (!uint8) return nullptr;
+    if (!uint8) return fail();
     Ref kw = Ref::steal(c_order ? PyTuple_Pack(2, dtype.get(), order.get()) : PyTuple_Pack(1, dtype.get()));
-    if (!kw) return nullptr;
+    if (!kw) return fail();
     PyObject* argv[3] = {size, uint8.get(), C.get()};
-    return PyObject_Vectorcall(make.get(), argv, 1, kw.get());
+    PyObject* array = PyObject_Vectorcall(make.get(), argv, 1, kw.get());
+    return array ? array : fail();
 }
 
 // Takes over every value given. Values past the twelfth are released at once. A null value or too
 // many values makes the call fail; a SystemError is set only when no exception is already pending.
-// Otherwise the class named by name is called with the values as positional arguments.
+// Otherwise the class named by name is called with the values as positional arguments. A failure
+// gets a note with the record's name, and for a null value its position, counted from 1.
 PyObject* make_record(PyObject* name, std::initializer_list<PyObject*> values) {
     constexpr size_t kMax = 12;
     Ref owned[kMax];
     PyObject* argv[kMax];
     size_t n = 0;
-    bool ok = values.size() <= kMax;
+    size_t position = 0;
+    // The last null value: when several failed, the pending exception is that of the last one.
+    size_t missing = 0;
     for (PyObject* v : values) {
+        ++position;
+        if (!v) missing = position;
         // The Refs release each kept value on every return path.
         if (n < kMax) owned[n] = Ref::steal(v), argv[n++] = v;
         else Py_XDECREF(v);
-        ok = ok && v;
-    }
-    if (!ok) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "make_record: too many fields");
-        return nullptr;
-    }
+    }
+    // %V takes a name that could not be interned (null) and shows the text after it instead.
+    const auto fail = [&] { return fail_with_note("while making the record %V", name, "?"); };
+    const bool too_many = values.size() > kMax;
+    if (too_many && !PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "make_record: too many fields");
+    if (missing) {
+        if (!PyErr_Occurred())
+            PyErr_Format(PyExc_SystemError, "make_record: value %zu of %zu is null with no exception set", missing,
+                         values.size());
+        return fail_with_note("while making value %zu of %zu for the record %V", missing, values.size(), name, "?");
+    }
+    if (too_many) return fail();
     Ref cls = Ref::steal(global(name));
-    if (!cls) return nullptr;
-    return PyObject_Vectorcall(cls.get(), argv, n, nullptr);
+    if (!cls) return fail();
+    PyObject* record = PyObject_Vectorcall(cls.get(), argv, n, nullptr);
+    return record ? record : fail();
 }
 
 }  // namespace zorv
